The monitor test in the render tests promises that a monitor shows its camera's whole view, but the camera looks at one flat green wall. A picture that is mirrored, shifted, zoomed or cropped gives the same green and passes. It also has one monitor and draws one frame per window size, so it cannot notice two monitors swapping pictures or a picture going stale.

Please make these tests fail on a misplaced picture, both in the texture and on screen, at every window size already tried. Also cover two monitors with different cameras, one of which moves between frames.

The monitor test puts a camera at x = 20 in front of a green square that reaches 10 units each way, copies that view into a 256 by 256 texture, and compares five texels and the window's centre pixel with green. The wall is much larger than the view, so every texel is green wherever it came from. The test therefore proves that something of the wall reached the texture, but not that the whole view did, or that it arrived the right way round.

Take a picture that arrives upside down. Texel (5, 5) should hold the view's lower left corner and instead holds the upper left one. Both are green today, so the check passes. The same is true of a picture that shows only the central half of the view stretched over the texture. Those are plausible mistakes here, because the windows cover both the route through the window and the off-screen one, and each route has its own drawing target.

The cure is to give the camera something whose position can be recognised. I keep the green wall but move it back to z = -6, and set four panels in front of it at z = -5, one towards each corner: red at the lower left, blue at the lower right, yellow at the upper left and magenta at the upper right. Four different colours tell a mirror image in either direction, or a half turn, from the true picture.

Colours in the corners alone would not settle the scale, since a zoomed picture could still have the right colour in each corner. So the position of the panels' inner edges matters too. Dynamic passes use a 60 degree field of view with an aspect of 1, so at 5 units the camera sees about 2.887 units each way. A panel with a half size of 1, centred 2 units off the axis, starts at 1 unit, which is about 83.7 texels in from the picture's edge.

I sample on both sides of that edge. Texel (75, 75) looks about 1.18 units off the axis and must be red, while texel (91, 91) looks about 0.82 units off and must still be green. If only the central half of the view filled the texture, texel (75, 75) would look 0.59 units off the axis and come out green, which now fails. If the picture took in twice the view, texel (91, 91) would look about 1.65 units off and come out red, which fails as well. The four corner texels used today stay, each with its panel's colour in place of green, and so does the centre texel with its green.

I considered one textured wall instead, reusing a small image file as the tiles test does. That would make the monitor test depend on image loading and on linear filtering between texels, so a failure would be harder to read. Plain emissive squares have sharp edges, and a flat colour can be compared with the same tolerance of 1 that the test already uses.

The picture on the window needs its own check, because a correct texture could still be drawn the wrong way up. The monitor has a half size of 1 at z = -5, and the panels' inner edges fall 0.06 of the window's height from the centre. A step of height / 12 in each direction lands inside each panel. The narrowest case is the window 200 wide and 1000 high, where the step is 83 pixels and the samples sit at x = 17 and x = 183, still inside the window. At a height of 150 the step is 12 pixels, and the monitor reaches about 26 pixels from the centre, so the samples stay on it. The centre pixel check keeps its meaning because the gap between the panels shows the green wall.

A second gap is that a single monitor drawn once per window size says nothing about which camera feeds which texture, or whether the texture is redrawn. I cover both with a new test that has three walls, red, green and blue, at x = 20, 40 and 60, each with a half size of 4, so one wall fills a camera's view. One camera stays in front of the green wall, and the other starts at the red wall and then moves to the blue one.

After the first frame the left monitor must be red and the right one green, and after the move they must be blue and green. A texture filled only once would keep the left monitor red, and one picture shared by both would fail on the first frame. I compare the monitors on screen and one texel of each texture, so a failure tells whether the copy or the drawing is at fault. The move goes through setEntityPosition, which flags the entity for the next transform update, and the fixture's frame() runs that update before it draws.

Both tests read texels back, so binding the texture and calling glGetTexImage belong in one method of the Render fixture. The panels are a table beside it, because the same positions and colours build the scene and give the expected values, and the two cannot drift apart.

The comment above the monitor test and the one at the top should say that placement is now pinned. Only test code changes, and no existing sample point is given up or compared more loosely.

@@ -1,6 +1,6 @@
 // What frames put on screen and leave in GL: textures the right way up and tinted, render to
-// texture through the window or off-screen, hierarchies deeper than GL's matrix stack, and the
-// eight-light cap.
+// texture through the window or off-screen, upright, to scale and from the right camera,
+// hierarchies deeper than GL's matrix stack, and the eight-light cap.
 #include <GL/glut.h>
 
 #include "gl/render/render_world.h"
@@ -10,7 +10,26 @@
 
 namespace {
 
-class Render : public RenderTest {};
+// Four panels, each in its own colour towards its own corner of a view, so that a picture that is
+// flipped, shifted or cropped is told apart.
+const struct {
+    int x, y; // -1 or 1: left or right, bottom or top
+    Colour colour;
+} PANELS[] = {{-1, -1, rgba(1, 0, 0)},
+              {1, -1, rgba(0, 0, 1)},
+              {-1, 1, rgba(1, 1, 0)},
+              {1, 1, rgba(1, 0, 1)}};
+
+class Render : public RenderTest {
+  protected:
+    // The texels of a dynamic texture, bottom row first.
+    std::vector<Rgba8> texelsOf(int32_t texture) {
+        std::vector<Rgba8> texels(256 * 256);
+        bindTexture(world.resources, texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
+    }
+};
 
 TEST_F(Render, ATgaTextureCoversASquareTheRightWayUpTintedByItsMaterial) {
     // 2 by 2, bottom row first: red, green; then blue, white.
@@ -35,7 +54,8 @@
 }
 
 // Windows that hold the 256 by 256 texture and windows that do not (in either direction): the
-// camera's whole view reaches the texture, and the main pass draws into the window after it.
+// camera's whole view reaches the texture, upright and to scale, and the main pass draws into the
+// window after it.
 TEST_F(Render, AMonitorShowsItsCamerasWholeViewWhateverTheWindowSize) {
     for (auto [width, height] : {std::pair{800, 600}, {200, 150}, {1000, 200}, {200, 1000}}) {
         ensureGlContext(width, height);
@@ -43,17 +63,31 @@
         world = makeWorld();
         const int32_t mesh = addMesh(world.resources, squareMesh(10.0f));
         const int32_t small = addMesh(world.resources, squareMesh(1.0f));
-        world.addObject("Wall", {20, 0, -5}, emissive(rgba(0, 1, 0)), mesh);
+        world.addObject("Wall", {20, 0, -6}, emissive(rgba(0, 1, 0)), mesh);
+        for (const auto& panel : PANELS) {
+            world.addObject("Panel", {20.0f + 2.0f * panel.x, 2.0f * panel.y, -5},
+                            emissive(panel.colour), small);
+        }
         world.addCamera("Spy", {20, 0, 0});
         const int32_t texture = loadTexture(world.resources, "tv", TextureType::DYNAMIC, "Spy");
         world.addObject("Monitor", {0, 0, -5}, emissive(rgba(1, 1, 1), texture), small);
         resolveTextureLinks(world.resources, world.scene);
         frame();
-        std::vector<Rgba8> texels(256 * 256);
-        bindTexture(world.resources, texture);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        for (auto [x, y] : {std::pair{5, 5}, {128, 128}, {250, 250}, {250, 5}, {5, 250}}) {
-            EXPECT_COLOUR_NEAR(texels[y * 256 + x], rgb8(0, 1, 0), 1) << width << "x" << height;
+        const std::vector<Rgba8> texels = texelsOf(texture);
+        EXPECT_COLOUR_NEAR(texels[128 * 256 + 128], rgb8(0, 1, 0), 1) << width << "x" << height;
+        // The panels' inner edges lie 83.7 texels in from the picture's edges and, on screen, 0.06
+        // of the window's height from its centre.
+        const int step = height / 12;
+        for (const auto& panel : PANELS) {
+            const Rgba8 colour = rgb8(panel.colour.r, panel.colour.g, panel.colour.b);
+            for (auto [inset, want] : {std::pair{5, colour}, {75, colour}, {91, rgb8(0, 1, 0)}}) {
+                const int x = panel.x > 0 ? 255 - inset : inset;
+                const int y = panel.y > 0 ? 255 - inset : inset;
+                EXPECT_COLOUR_NEAR(texels[y * 256 + x], want, 1)
+                    << width << "x" << height << " at " << x << ", " << y;
+            }
+            EXPECT_COLOUR_NEAR(pixelAt(width / 2 + panel.x * step, height / 2 + panel.y * step),
+                               colour, 2) << width << "x" << height;
         }
         EXPECT_COLOUR_NEAR(pixelAt(width / 2, height / 2), rgb8(0, 1, 0), 2) << width;
         EXPECT_COLOUR_NEAR(pixelAt(2, 2), rgb8(0.25f, 0.25f, 0.25f), 1) << width;
@@ -65,6 +99,30 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
     ensureGlContext();
+}
+
+// Every frame draws each dynamic texture from its own camera: no picture is shared or left stale.
+TEST_F(Render, EachMonitorShowsItsOwnCameraAndFollowsItsMoves) {
+    const int32_t wall = addMesh(world.resources, squareMesh(4.0f));
+    const int32_t screen = addMesh(world.resources, squareMesh(1.0f));
+    world.addObject("Red", {20, 0, -5}, emissive(rgba(1, 0, 0)), wall);
+    world.addObject("Green", {40, 0, -5}, emissive(rgba(0, 1, 0)), wall);
+    world.addObject("Blue", {60, 0, -5}, emissive(rgba(0, 0, 1)), wall);
+    const int32_t rover = world.addCamera("Rover", {20, 0, 0});
+    world.addCamera("Fixed", {40, 0, 0});
+    const int32_t left = loadTexture(world.resources, "left", TextureType::DYNAMIC, "Rover");
+    const int32_t right = loadTexture(world.resources, "right", TextureType::DYNAMIC, "Fixed");
+    world.addObject("Left", {-1.5f, 0, -5}, emissive(rgba(1, 1, 1), left), screen);
+    world.addObject("Right", {1.5f, 0, -5}, emissive(rgba(1, 1, 1), right), screen);
+    resolveTextureLinks(world.resources, world.scene);
+    for (auto [x, colour] : {std::pair{20.0f, rgb8(1, 0, 0)}, {60.0f, rgb8(0, 0, 1)}}) {
+        setEntityPosition(world.scene, rover, {x, 0, 0});
+        frame();
+        EXPECT_COLOUR_NEAR(seen({-1.5f, 0, -5}), colour, 2) << x;
+        EXPECT_COLOUR_NEAR(seen({1.5f, 0, -5}), rgb8(0, 1, 0), 2) << x;
+        EXPECT_COLOUR_NEAR(texelsOf(left)[0], colour, 1) << x;
+        EXPECT_COLOUR_NEAR(texelsOf(right)[0], rgb8(0, 1, 0), 1) << x;
+    }
 }
 
 // As deep as a scene file may nest, boxes drawn too, so every walk of the tree meets it.
